The window key tests spell out the same few steps again and again. Three tests pretend that a run is going by setting the rank button's caption themselves. Three waits repeat the condition that both cmdEdit and cmdRemove are off. Four passages give a list the focus and then send it two keys, one call at a time. A reader has to compare these copies to see that they mean the same, and a change to one is easily missed in another. State each of these steps once, with every existing check, key order and timeout kept.

Three small pieces of knowledge are copied through these tests. The first is how a test pretends that a run is going: it writes "&Stop" on the rank button. The second is what "the edit buttons have gone off" means: cmdEdit and cmdRemove are both disabled. The third is how a user works a list from the keyboard: the list gets the focus, one key moves the selection, and another key leaves the list or opens the entry.

The caption is the copy that most deserves a name. The window treats a rank run as going while its rank button reads "&Stop", so setting that text is enough for a test and no real run has to start. At the three places that do this, though, the line only says that a button gets a caption, and the reason has to be inferred from the `if (runGoing)` above it. I want the reason written down once, beside the one line that relies on it.

The condition on the two buttons appears in three waits. One uses QTRY_VERIFY_WITH_TIMEOUT with 2000 ms, and the other two use plain QTRY_VERIFY. The conditions are identical, but each is long enough that a reader must check both button names and both negations to be sure. If one copy lost a negation or named the wrong button, it would be hard to spot by eye.

The keyboard sequence appears four times. The Tab test does it with End, Down and Up, each followed by Tab, and the Enter path of the double-click test does it with Down followed by Return. All four start with `setFocus()` and send both keys to the list itself. Only the keys differ, so the keys should be the parameter.

I put three free functions in an unnamed namespace ahead of the test class. `PretendRunGoing` sets the caption, `EditButtonsOff` returns the combined condition, and `FocusAndPress` takes the list and its keys. They could go into `Shell` instead, which already carries the clicks that a user makes. That would widen a support header for the sake of this one file, so I keep them local. They need only `Shell`'s public members and its const lookups, so a const reference is enough where the shell is passed.

I keep the QVERIFY and QTRY macros in the test bodies. Those macros return from the enclosing function on failure, so inside a helper they would end only the helper, and the test would carry on after a failed check. With `EditButtonsOff` returning a plain bool, a failure still stops the test and is still reported at the line of the wait. The one visible difference is the text of a failed wait, which names `EditButtonsOff(shell)` instead of the long expression.

The waits also depend on the condition being evaluated afresh each time. The QTRY macros evaluate their argument again while they process events, so the call has to stand inside the macro and must not be stored in a variable first. Suppose the delayed turn-off has not happened yet, and cmdEdit and cmdRemove are both enabled. The present expression gives false, and so does `EditButtonsOff(shell)`. With cmdEdit disabled and cmdRemove still enabled, both forms are again false, so the wait goes on. Only when both buttons are disabled does either form give true. The 2000 ms limit stays on the first wait, and the other two keep the macro's default.

For the keys, take the Enter path. At present it calls `setFocus()`, then sends Key_Down, then Key_Return, all to `list`. `FocusAndPress(list, {Qt::Key_Down, Qt::Key_Return})` sets the focus once and walks the two keys in the order given, so the list receives the same events. In the Tab test the second key is Key_Tab, and it too goes to the list, even though handling it moves the focus away. That is why the helper must send every key to the list it was given and must not look up the focus widget between keys. The later Tab presses on cmdEdit and cmdRemove go to other widgets, so they remain separate calls.

Order matters for the caption as well. In the keyboard test and the Delete test the text is set after the list is prepared and just before the key that is under test or the snapshot of stored values. In the double-click test it comes before either way of opening the entry. I call `PretendRunGoing` at exactly those points and leave `if (runGoing)` around it, so the rows without a run never touch the caption.

No new test case is needed, because the behaviour under test does not change. The existing rows already exercise each helper: the rows with a run going depend on the caption, the three waits depend on the button condition, and the focus and dialog checks depend on the keys arriving in order. Each expected value stays as it is, so the tests should pass or fail for the same reasons as now.

@@ -9,6 +9,31 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPointer>
+
+namespace {
+
+// A run counts as going while the rank button reads "&Stop", so the caption alone stands in for one.
+void PretendRunGoing(const Shell& shell)
+{
+    shell.window->RankButton()->setText(QStringLiteral("&Stop"));
+}
+
+// Both buttons that follow the list's focus are off.
+bool EditButtonsOff(const Shell& shell)
+{
+    return !shell.Button("cmdEdit")->isEnabled() && !shell.Button("cmdRemove")->isEnabled();
+}
+
+// Gives the list the focus and sends it the keys in order. Every key goes to the list itself, also
+// after one that moves the focus away.
+void FocusAndPress(QTreeWidget* list, const QList<Qt::Key>& keys)
+{
+    list->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
+}
+
+} // namespace
 
 class TestMainWindowKeys : public QObject {
     Q_OBJECT
@@ -32,8 +57,7 @@
         // following the focus loss at once; QTRY_VERIFY_WITH_TIMEOUT then keeps processing events
         // for up to 2000 ms until both are off.
         QVERIFY(shell.Button("cmdEdit")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!shell.Button("cmdEdit")->isEnabled() && !shell.Button("cmdRemove")->isEnabled(),
-                                 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(EditButtonsOff(shell), 2000);
 
         // A click on Remove itself takes the focus from the list, yet arrives while Remove is on.
         Shell::ClickItem(keywords, 1);
@@ -83,7 +107,7 @@
         shell.Button("cmdEdit")->setEnabled(false);
         shell.Button("cmdRemove")->setEnabled(false);
         if (runGoing)
-            shell.window->RankButton()->setText(QStringLiteral("&Stop"));
+            PretendRunGoing(shell);
         QTest::keyClick(list, Qt::Key(key));
 
         QCOMPARE(shell.Button("cmdEdit")->isEnabled(), selected > 0);
@@ -113,9 +137,7 @@
         // Looked up by object name; whether it is active shows if the delayed turn-off has been
         // started.
         auto* tmrDelay = shell.Find<QTimer>("tmrDelay");
-        keywords->setFocus();
-        QTest::keyClick(keywords, Qt::Key_End);
-        QTest::keyClick(keywords, Qt::Key_Tab);
+        FocusAndPress(keywords, {Qt::Key_End, Qt::Key_Tab});
         QCOMPARE(QApplication::focusWidget(), shell.Button("cmdEdit"));
         QTest::keyClick(shell.Button("cmdEdit"), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), shell.Button("cmdRemove"));
@@ -129,12 +151,10 @@
         QCOMPARE(shell.state.Lists.QuorvexCount(), 2);
         // Removing the third of the entries a, b and c leaves b at index 1.
         QCOMPARE(shell.state.Lists.QuorvexList.at(1).URL, QStringLiteral("http://b.com"));
-        QTRY_VERIFY(!shell.Button("cmdEdit")->isEnabled() && !shell.Button("cmdRemove")->isEnabled());
+        QTRY_VERIFY(EditButtonsOff(shell));
 
         // Back on the list, a new selection, Tab to Edit and Space opens that entry.
-        keywords->setFocus();
-        QTest::keyClick(keywords, Qt::Key_Down);
-        QTest::keyClick(keywords, Qt::Key_Tab);
+        FocusAndPress(keywords, {Qt::Key_Down, Qt::Key_Tab});
         QVERIFY(!tmrDelay->isActive());
         QTest::keyClick(shell.Button("cmdEdit"), Qt::Key_Space);
         // A QPointer goes null when the dialog is deleted, so the isNull check below can wait for
@@ -152,15 +172,13 @@
         QVERIFY(QTest::qWaitForWindowActive(shell.window.get()));
 
         // Going on past the two buttons turns them off as leaving the list does.
-        keywords->setFocus();
-        QTest::keyClick(keywords, Qt::Key_Up);
-        QTest::keyClick(keywords, Qt::Key_Tab);
+        FocusAndPress(keywords, {Qt::Key_Up, Qt::Key_Tab});
         QTest::keyClick(shell.Button("cmdEdit"), Qt::Key_Tab);
         QTest::keyClick(shell.Button("cmdRemove"), Qt::Key_Tab);
         // Three Tabs pass the list, Edit and Remove and reach Add; leaving the pair this way has
         // to start the same delayed turn-off as leaving the list does.
         QCOMPARE(QApplication::focusWidget(), shell.Button("cmdAdd"));
-        QTRY_VERIFY(!shell.Button("cmdEdit")->isEnabled() && !shell.Button("cmdRemove")->isEnabled());
+        QTRY_VERIFY(EditButtonsOff(shell));
     }
 
     // A double-click or Enter on an entry opens it for editing, under the rules of the click.
@@ -185,12 +203,10 @@
         QTreeWidget* list = shell.ShowTab(tab);
         const bool pageRank = list == shell.List("lstPR");
         if (runGoing)
-            shell.window->RankButton()->setText(QStringLiteral("&Stop"));
+            PretendRunGoing(shell);
         if (enterKey) {
             // The focus makes entry 1 current without selecting it; Down selects entry 2.
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Down);
-            QTest::keyClick(list, Qt::Key_Return);
+            FocusAndPress(list, {Qt::Key_Down, Qt::Key_Return});
         } else {
             // Row 1 is entry 2, the same entry that Down selects on the Enter path, so both ways
             // open the same entry.
@@ -252,7 +268,7 @@
         QTreeWidget* list = shell.ShowTab(tab);
         Shell::ClickItem(list, 1);
         if (runGoing)
-            shell.window->RankButton()->setText(QStringLiteral("&Stop"));
+            PretendRunGoing(shell);
         // The stored values are kept here, so a Delete that removes nothing can be shown to have
         // written nothing either.
         const QMap<QString, QString> before = shell.StoredValues();
